The page bitmap tests check the ink of an exercise that leaves out the shell counts, but not of one that leaves out the nuclear charge. Cover that exercise too: the charge must be missing on the pupils' page while the counts stay, so that a misprinted worksheet is caught.

The present exercise test ends by comparing withoutCounts with withCounts: the circle and arcs must leave more than 100 dark pixels, and the blank diagram must have at least 31 fewer than the full one. That pins down the counts only. Exercise has a separate Nucleus value, where the charge is left out and the counts are given, and DiagramBlanks carries a separate nucleus flag for it. If the page drawing ignored that flag, or blanked the counts along with the charge, these checks would still pass.

I add a separate test instead of widening the existing one, so the counts checks keep their exact form. The new test measures three pages, so a fixture helper that draws a page and counts the ink in its first diagram's box keeps it short. The helper destroys the held picture first. This is also harmless on the first call, because releasing an empty Bitmap makes no engine call, and it means each measurement starts from a fresh picture.

Less ink than on the answer key shows that something is missing, but not what. A page that lost both the charge and the counts would pass that comparison as well. I therefore also compare with the blank page of a Counts exercise for the same species, and choose iron because its texts differ clearly in length. Its counts are 2, 8, 14 and 2, five digits in all, while its charge is the three characters +26. With only the charge missing, the page keeps more ink than the one without counts. With both missing, it would have less, and the comparison would fail.

For the key comparison I use a margin of 10 pixels, smaller than the 30 in the counts test, because iron has one more shell than argon and its wider picture is probably drawn smaller in the same box. The floor of 100 pixels stays, so a page that lost its circle and arcs is still caught. The Label exercise is a different matter, since it concerns the text beside the diagram and not the diagram's own texts, so I leave it out here.

@@ -46,6 +46,15 @@
         return count;
     }
 
+    // Dark pixels in the box of the first diagram on page `index` of `sheet`.
+    int firstDiagramInk(const worksheet::Worksheet& sheet, int index) {
+        picture.Destroy();
+        const diagram::DocumentPage page = sheet.page(index);
+        draw(page);
+        const diagram::PageDiagram& d = page.diagrams.front();
+        return inkIn(d.x, d.y, d.width, d.height);
+    }
+
     graphics::Bitmap picture;
 };
 
@@ -90,4 +99,16 @@
     EXPECT_LT(withoutCounts, withCounts - 30);
 }
 
+TEST_F(PageBitmap, ANucleusExerciseLeavesOnlyTheChargeOut) {
+    // Iron: the counts 2, 8, 14, 2 take more ink than "+26".
+    const worksheet::Worksheet nucleus(list("Fe"), diagram::toolkitRgb(0, 0, 0), worksheet::Exercise::Nucleus);
+    const worksheet::Worksheet counts(list("Fe"), diagram::toolkitRgb(0, 0, 0), worksheet::Exercise::Counts);
+    const int complete = firstDiagramInk(nucleus, 1);  // the key
+    const int withoutCharge = firstDiagramInk(nucleus, 0);
+    const int withoutCounts = firstDiagramInk(counts, 0);
+    EXPECT_GT(withoutCharge, 100);  // circle and arcs stay
+    EXPECT_LT(withoutCharge, complete - 10);
+    EXPECT_GT(withoutCharge, withoutCounts);  // the counts stay
+}
+
 }  // namespace
